The DetailPyramid tests run SharpenPicture only on one and three threads. Any plane that is really computed has at least five rows, so no test ever asks for as many threads as a plane has rows, or for more. That is where sharing rows out is most likely to go wrong.

Please also check thread counts just below, at and just above the row count of each pyramid level, for grey and colour at 8 and 16 bits, and for factors so near one that the picture stays as it is. The one-thread and three-thread checks must remain for every picture.

ExpectSharpened holds the comparison that matters here. For each SIMD target it builds the pyramid, compares its levels, applies the factors, and then runs SharpenPicture on fresh copies of the source inside a loop over the thread counts 1 and 3. Those two counts are written into the loop, so a test cannot ask for any other. ExpectPlain only forwards to ExpectSharpened and has the same limit.

Three threads are a weak probe because of the sizes involved. The pyramid steps leave a plane under 5 x 5 as it is, so a plane that is really computed has at least five rows. With three threads each of them can always get a row. The case where a thread gets no row, or where the number of rows equals the number of threads, is therefore not reached. An error in the first or last row of a share could stay hidden there, and it would show up only on a machine with many cores.

The row count changes from level to level, so one large constant such as 64 would not be enough. It would cover having more threads than rows, but it would miss the exact match and the counts on either side of it. I prefer to derive the counts from the picture. PlainPyramids already knows how many levels a picture has, and the planes in gauss carry their heights, so the helper can read the row counts from the reference instead of repeating the halving rule. For each height it takes one fewer, the same number, and one more.

A picture of 41 x 40 shows the difference. Its shorter side gives three levels, with planes of 40, 20, 10 and 5 rows. Today SharpenPicture runs on it with 1 and 3 threads, and both are below even the five rows of the coarsest plane. With the derived counts it also runs with 39, 40, 41, 19, 20, 21, 9, 10, 11, 4, 5 and 6 threads. With 6 threads the coarsest plane has fewer rows than threads, and with 41 the same holds for the full picture. Each run must still equal the reference sample for sample.

The smallest picture with a level is 5 x 5. Its planes have 5 and 2 rows, so the derived counts are 4, 5, 6, 1, 2 and 3. The counts 1 and 3 then occur twice, which costs two cheap repeated runs and does no harm, so I leave duplicates in. A plane of one row would give a count of zero. The interface speaks of up to that many threads and does not say what zero means, so the helper drops it instead of making a test depend on an unstated behaviour.

The new counts have to come on top of the usual two, not replace them. For 41 x 40 the derived list contains neither 1 nor 3, so a parameter that replaced the list would silently weaken any test that used it. ExpectSharpened therefore always starts from 1 and 3 and appends what the caller passes. The new parameter defaults to an empty list in both functions, so existing calls compile unchanged and run exactly what they run today.

I do not want the derived counts in every test by default. A picture of 701 rows would ask for about 700 threads several times per SIMD target, and starting threads would dominate the run time without testing anything new. The new test uses five sizes of at most 45 rows instead. They cover one, two and three levels, a coarsest plane of 2 rows that stays untouched, and a coarsest plane of 5 rows that is computed. The width 1030 gives 515 coarse pixels, which is more than one strip of 512, so the sharing of rows meets the division into strips as well.

The test also runs one and three components at both depths, because SharpenPicture reads and writes the samples of the picture directly and the step between samples differs. Before that it pins the derived list for 41 x 40. Without this check, a mistake in the helper that left the list empty would make the whole test pass with only 1 and 3 threads.

The test for factors near one deserves the same treatment. Factors within 1e-5 of one must leave the picture alone, and that decision must not depend on the number of threads. Its picture is 64 x 48, so the derived counts reach from 5 to 49. The case with 1.00002 stays at the usual two counts, since it is about the limit of that tolerance and not about sharing rows.

The comment at the top of the file says that SharpenPicture is compared on one and three threads. That becomes incomplete, so it should mention the further counts. The code already uses std::uint32_t, and the new parameter relies on it more, so I include cstdint directly. A failing run needs no new message, because the existing check already appends the number of threads.

@@ -3,15 +3,17 @@
  * built per component. PlainPyramids picks the level count from the shorter side, and
  * PlainSharpened rebuilds each reference from the coarsest detail level down, with one factor per
  * level. ExpectSharpened demands exact float equality on every level, and then the same pixels
- * from Apply and from SharpenPicture on one and three threads, on every SIMD target. Further tests
- * cover all small sizes, extreme and non-numeric factors, factors near one, mismatched pictures
- * and plane allocation.
+ * from Apply and from SharpenPicture on one and three threads, on every SIMD target. A test can add
+ * further thread counts, such as those around the row count of each level. Further tests cover all
+ * small sizes, extreme and non-numeric factors, factors near one, mismatched pictures and plane
+ * allocation.
  */
 #include "engine/detail_pyramid.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -75,8 +77,23 @@
   }
 }
 
-// Both ways to the result: the pyramid and the whole step, on one thread and on several.
-void ExpectSharpened(const SBxPicBuf& source, const Factors& sharp, const SBxPicBuf& expected) {
+// For each level of the picture, finest first: one thread fewer than it has rows, as many, and one more.
+std::vector<std::uint32_t> ThreadsAroundRows(const SBxPicBuf& source) {
+  const std::vector<test::PlainPyramid> pyramids = PlainPyramids(source);
+  std::vector<std::uint32_t> threadCounts;
+  for (const FloatPlane& level : pyramids.front().gauss) {
+    for (const int threads : {level.height - 1, level.height, level.height + 1}) {
+      // A level of one row would ask for no thread at all.
+      if (threads > 0) threadCounts.push_back(static_cast<std::uint32_t>(threads));
+    }
+  }
+  return threadCounts;
+}
+
+// Both ways to the result: the pyramid and the whole step, the latter on one thread, on three and on
+// each count in moreThreads.
+void ExpectSharpened(const SBxPicBuf& source, const Factors& sharp, const SBxPicBuf& expected,
+                     const std::vector<std::uint32_t>& moreThreads = {}) {
   SCOPED_TRACE(testing::Message() << source.width << "x" << source.height << "x" << source.components << "@"
                                   << source.bitsPerComponent << " by " << sharp[0]);
   const std::vector<test::PlainPyramid> plain = PlainPyramids(source);
@@ -88,7 +105,9 @@
     PicBuf result = test::CopyOf(source);
     EXPECT_FALSE(DetailPyramid::Apply(result, pyramid, sharp[0], sharp[1], sharp[2]));
     EXPECT_TRUE(test::SamePicture(result, expected));
-    for (const std::uint32_t threads : {1U, 3U}) {
+    std::vector<std::uint32_t> threadCounts = {1, 3};
+    threadCounts.insert(threadCounts.end(), moreThreads.begin(), moreThreads.end());
+    for (const std::uint32_t threads : threadCounts) {
       result = test::CopyOf(source);
       EXPECT_FALSE(SharpenPicture(result, sharp[0], sharp[1], sharp[2], threads));
       EXPECT_TRUE(test::SamePicture(result, expected)) << threads << " threads";
@@ -96,8 +115,9 @@
   });
 }
 
-void ExpectPlain(const SBxPicBuf& source, const Factors& sharp) {
-  ExpectSharpened(source, sharp, PlainSharpened(source, sharp));
+void ExpectPlain(const SBxPicBuf& source, const Factors& sharp,
+                 const std::vector<std::uint32_t>& moreThreads = {}) {
+  ExpectSharpened(source, sharp, PlainSharpened(source, sharp), moreThreads);
 }
 
 TEST(DetailPyramid, EqualsPlainPyramidOnEverySize) {
@@ -114,6 +134,21 @@
     // Strips are 512 coarse pixels wide.
     for (const int width : {1024, 1025, 1026, 1027, 1028, 1029, 1030, 2055}) {
       ExpectPlain(test::RandomPicture(width, 11, 1, bits, width), {1.8, 1.3, 0.4});
+    }
+  }
+}
+
+TEST(DetailPyramid, EqualsPlainPyramidOnThreadCountsAroundTheRows) {
+  const std::vector<std::uint32_t> around40Rows = {39, 40, 41, 19, 20, 21, 9, 10, 11, 4, 5, 6};
+  EXPECT_EQ(ThreadsAroundRows(test::RandomPicture(41, 40, 1, 8, 1)), around40Rows);
+  for (const int bits : {8, 16}) {
+    for (const int components : {1, 3}) {
+      // One level, two levels and three. The coarsest plane has 2 rows in the first three pictures
+      // and 5 in the others; the last picture is wider than one strip.
+      for (const auto& [width, height] : {std::pair{5, 5}, {13, 10}, {20, 23}, {41, 40}, {1030, 45}}) {
+        const PicBuf source = test::PhotoLikePicture(width, height, components, bits, height);
+        ExpectPlain(source, {1.8, 1.3, 0.4}, ThreadsAroundRows(source));
+      }
     }
   }
 }
@@ -139,7 +174,7 @@
   // changes some even in the reference, so the pyramid must then match the reference and not the
   // source.
   for (const double factor : {1.0, 1.000009, 0.999991})
-    ExpectSharpened(picture, {factor, 1.0, factor}, picture);
+    ExpectSharpened(picture, {factor, 1.0, factor}, picture, ThreadsAroundRows(picture));
   const PicBuf truncated = PlainSharpened(picture, {1.0, 1.00002, 1.0});
   EXPECT_FALSE(test::SamePicture(truncated, picture));
   ExpectSharpened(picture, {1.0, 1.00002, 1.0}, truncated);
